The parameterized arrangement cases for GridLayout look at one child each, so a grid that misplaces any other child in the same arrangement still passes. Several cases repeat the same settings only to look at a different child. Right and bottom padding cannot be expressed in a case at all, although GridLayout has both fields.

Please make every arrangement case check the position and size of all its children, fold the repeated cases together, and cover right and bottom padding. The rearrangement test should likewise check both coordinates of all visible children.

A GridCase today carries a children count, a probe index and one expected Vec2. PlacesChildrenInCells builds that many children, takes Child(c.probe) and compares only its position and size. The other children in the same arrangement are created and never looked at. For a layout class, whose whole job is to place a set of children, this leaves most of the result unchecked.

The table shows what follows from that. FirstCellUnderPadding, SecondColumnAfterSpacing and WrapsToTheNextRow have identical settings: two columns, cells of 100 x 50, spacing 10 and 20, padding 10 and 5, three children. They differ only in the probe and the expected point. FixedRowsMakeColumns and FixedRowsFillRowsFirst are a second such pair. Five of the eight entries therefore describe two arrangements.

FlexibleFitsTheWidth shows the gap with values. It has four children and probes child 3, expecting (-150, -10). Suppose the grid left out the horizontal spacing, so that child 1 stood at x = -50 instead of -40. Child 3 starts the second row, and its x does not depend on that spacing, so the case would still pass. When all four centres are listed, (-150, 100), (-40, 100), (70, 100) and (-150, -10), the same fault fails on children 1 and 2.

The second gap is padding. GridLayout declares paddingLeft, paddingRight, paddingTop and paddingBottom, but the case has only padLeft and padTop, and the test copies only those two. No entry can say that the block must stay clear of the right or bottom edge. A grid that ignored paddingRight and paddingBottom would satisfy the whole table.

I replace children, probe and the single point with a std::vector<Vec2> that holds the centre of each child in sibling order. The number of children then comes from the size of that list. With a separate count, the two could disagree, and a case could again leave a child out without anyone noticing. Now an entry cannot ask for a child without saying where it belongs.

I considered keeping the probe and adding more entries, because the table already works that way. That would need one entry per child, and each would repeat ten settings to change two numbers. It would also keep the weakness, since a new arrangement would check only the children that somebody remembered to probe.

The entries are positional, which is already hard to read: in the padded cases a run such as 10, 5, A::UpperLeft, 3, 0 means nothing without the struct beside it. Two more padding numbers would make that worse. I give the fields default values and write the entries with designated initializers, so each entry states only what differs from a plain upper left grid of 100 x 100 cells. Vec2 already has a defaulted operator==, so the program is built as C++20 and the syntax is available.

The comparison goes into a helper on the Grid fixture, because the rearrangement test needs it too. It collects the positions of the children whose ActiveSelf is true, checks that their number matches, and then compares x and y with the same 1e-3 tolerance that the table uses today. Children keep the default pivot of (0.5, 0.5), so LocalPosition is the centre. The helper takes a short text and prints it with the child's place in the list, since otherwise a failure would point only at the helper's own line.

Hidden children are skipped on purpose. The header says that the grid places the active children, and it makes no promise about where a hidden one stays. Counting only visible children also gives the number that the rearrangement test reasons about, because a hidden child takes no cell.

For the new padding I choose numbers that can be followed by hand. The grid is 400 x 300 around the origin. With right padding 30 and bottom padding 20, the padded rectangle ends at x = 170 and y = -130. Four cells of 100 x 100 in two columns with spacing 10 and 20 form a block of 210 x 220. Aligned to the lower right, its last cell is centred at (120, -80), and the first at (10, 40). If both paddings were ignored, those two would be at (150, -100) and (40, 20), so all four children would fail.

A second entry centres a block between unequal paddings. Left padding 40 moves the centre of the free width to x = 20, and bottom padding 60 moves the centre of the free height to y = 30. Two cells side by side then stand at (-30, 30) and (70, 30). This entry covers padding on one side only under a centred alignment, where only half of the padding shows in the position. Both entries rest on the header's statement that the block is aligned inside the padded rectangle.

The folded entries lose nothing. The three points of the padded arrangement, (-140, 120), (-30, 120) and (-140, 50), become one list in sibling order. The fixed row entry keeps child 2 at (50, 100) and child 4 at (-50, 0) and gains the other three. The centred and lower right entries keep their probed child and gain its neighbour. The cell size is now compared for each child instead of only the probed one. The visible effect is on test names, because four old names give way to those of the combined entries.

The rearrangement test also looks mostly at single x values. I leave those checks in place and add the full row at three moments: once the changed fields are picked up, after a child is hidden, and after one is added and c2 is moved to the front. This matters most for the dragged child. It was set to (999, 999), and the existing checks after the grid fetches it back read only its x. A grid that restored x but left y at 999 passes now and fails with the added check, which expects y = 100.

I do not try Flexible together with padding. The header says that as many columns as fit the width are used, and it does not say whether that width is measured before or after padding. An expectation there would be a guess about the rule, whereas the positions I list follow from the documented alignment and the existing numbers. ValuesIn over a named array keeps the instantiation short, and the suite name Arrangements and the naming lambda stay as they are.

@@ -6,6 +6,8 @@
  * with the pointer and is held within limits that follow from the sizes of view and content.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "engine/GridLayout.h"
@@ -19,17 +21,16 @@
 struct GridCase {
     // Also used as the test's name suffix, so it must be unique and made of letters and digits, as
     // GoogleTest requires.
-    const char* name;
-    GridLayout::Constraint constraint;
-    // Columns or rows, depending on constraint; the Flexible case passes 0.
-    int count;
-    Vec2 cell, spacing;
-    float padLeft, padTop;
-    TextAnchor align;
-    int children;
-    int probe;  // child whose position is checked
-    // Centre of the probed child, measured from the centre of the grid.
-    Vec2 expected;
+    const char* name = "";
+    GridLayout::Constraint constraint = GridLayout::Constraint::Flexible;
+    // Columns or rows, depending on constraint; the Flexible case leaves it at 0.
+    int count = 0;
+    Vec2 cell{100, 100}, spacing{0, 0};
+    float padLeft = 0, padRight = 0, padTop = 0, padBottom = 0;
+    TextAnchor align = TextAnchor::UpperLeft;
+    // Centres of all children in sibling order, measured from the centre of the grid. The grid is
+    // built with one child for each entry.
+    std::vector<Vec2> expected;
 };
 
 // Joins the UiTest fixture with the case parameter, so TEST_P and TEST_F can share MakeGrid.
@@ -44,6 +45,21 @@
         // The component is added after the children, so enabling it already arranges all of them.
         return g->AddComponent<GridLayout>();
     }
+    /// Compares the centres of all visible children, in sibling order, with the expected ones.
+    static void ExpectCentres(const GridLayout* grid, const std::vector<Vec2>& expected,
+                              const char* what) {
+        std::vector<Vec2> actual;
+        for (const auto& child : grid->element()->Children()) {
+            // The pivot of these children is their middle, so the position is the centre.
+            if (child->ActiveSelf())
+                actual.push_back(child->LocalPosition().xy());
+        }
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << what << ", visible child " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << what << ", visible child " << i;
+        }
+    }
 };
 
 // The grid spans x from -200 to 200 and y from -150 to 150. With padding 10 and 5 and cells of 100
@@ -51,19 +67,21 @@
 // 100 + 10 further right, at -30. Child 2 wraps, 50 + 20 lower, at y = 50.
 TEST_P(Grid, PlacesChildrenInCells) {
     const GridCase& c = GetParam();
-    GridLayout* grid = MakeGrid(c.children);
+    GridLayout* grid = MakeGrid(static_cast<int>(c.expected.size()));
     grid->constraint = c.constraint;
     grid->constraintCount = c.count;
     grid->cellSize = c.cell;
     grid->spacing = c.spacing;
     grid->paddingLeft = c.padLeft;
     grid->paddingTop = c.padTop;
+    grid->paddingRight = c.padRight;
+    grid->paddingBottom = c.padBottom;
     grid->childAlignment = c.align;
     Frames(1);
-    Element* probe = grid->element()->Child(static_cast<size_t>(c.probe));
-    EXPECT_NEAR(probe->LocalPosition().x, c.expected.x, 1e-3);
-    EXPECT_NEAR(probe->LocalPosition().y, c.expected.y, 1e-3);
-    EXPECT_EQ(probe->Size(), c.cell) << "children take the cell size";
+    ExpectCentres(grid, c.expected, c.name);
+    for (const auto& child : grid->element()->Children()) {
+        EXPECT_EQ(child->Size(), c.cell) << child->Name() << " takes the cell size";
+    }
 }
 
 using C = GridLayout::Constraint;
@@ -73,95 +91,52 @@
 // as a fourth would need 430, so child 3 wraps. The lower right case allows three columns but
 // fills two: the block is 200 wide and child 0 is centred at 200 - 150 = 50. Counting the empty
 // column would put it at -50.
-INSTANTIATE_TEST_SUITE_P(Arrangements, Grid,
-                         ::testing::Values(GridCase{"FirstCellUnderPadding",
-                                                    C::FixedColumnCount,
-                                                    2,
-                                                    {100, 50},
-                                                    {10, 20},
-                                                    10,
-                                                    5,
-                                                    A::UpperLeft,
-                                                    3,
-                                                    0,
-                                                    {-140, 120}},
-                                           GridCase{"SecondColumnAfterSpacing",
-                                                    C::FixedColumnCount,
-                                                    2,
-                                                    {100, 50},
-                                                    {10, 20},
-                                                    10,
-                                                    5,
-                                                    A::UpperLeft,
-                                                    3,
-                                                    1,
-                                                    {-30, 120}},
-                                           GridCase{"WrapsToTheNextRow",
-                                                    C::FixedColumnCount,
-                                                    2,
-                                                    {100, 50},
-                                                    {10, 20},
-                                                    10,
-                                                    5,
-                                                    A::UpperLeft,
-                                                    3,
-                                                    2,
-                                                    {-140, 50}},
-                                           GridCase{"FixedRowsMakeColumns",
-                                                    C::FixedRowCount,
-                                                    2,
-                                                    {100, 100},
-                                                    {0, 0},
-                                                    0,
-                                                    0,
-                                                    A::UpperLeft,
-                                                    5,
-                                                    4,
-                                                    {-50, 0}},
-                                           GridCase{"FixedRowsFillRowsFirst",
-                                                    C::FixedRowCount,
-                                                    2,
-                                                    {100, 100},
-                                                    {0, 0},
-                                                    0,
-                                                    0,
-                                                    A::UpperLeft,
-                                                    5,
-                                                    2,
-                                                    {50, 100}},
-                                           GridCase{"FlexibleFitsTheWidth",
-                                                    C::Flexible,
-                                                    0,
-                                                    {100, 100},
-                                                    {10, 10},
-                                                    0,
-                                                    0,
-                                                    A::UpperLeft,
-                                                    4,
-                                                    3,
-                                                    {-150, -10}},
-                                           GridCase{"CentredBlock",
-                                                    C::FixedColumnCount,
-                                                    2,
-                                                    {100, 100},
-                                                    {0, 0},
-                                                    0,
-                                                    0,
-                                                    A::MiddleCenter,
-                                                    2,
-                                                    1,
-                                                    {50, 0}},
-                                           GridCase{"LowerRightUsesOnlyFilledColumns",
-                                                    C::FixedColumnCount,
-                                                    3,
-                                                    {100, 100},
-                                                    {0, 0},
-                                                    0,
-                                                    0,
-                                                    A::LowerRight,
-                                                    2,
-                                                    0,
-                                                    {50, -100}}),
+const GridCase kGridCases[] = {
+    {.name = "PaddingSpacingAndWrap",
+     .constraint = C::FixedColumnCount,
+     .count = 2,
+     .cell = {100, 50},
+     .spacing = {10, 20},
+     .padLeft = 10,
+     .padTop = 5,
+     .expected = {{-140, 120}, {-30, 120}, {-140, 50}}},
+    {.name = "FixedRowsFillRowsFirst",
+     .constraint = C::FixedRowCount,
+     .count = 2,
+     .expected = {{-150, 100}, {-50, 100}, {50, 100}, {-150, 0}, {-50, 0}}},
+    {.name = "FlexibleFitsTheWidth",
+     .spacing = {10, 10},
+     .expected = {{-150, 100}, {-40, 100}, {70, 100}, {-150, -10}}},
+    {.name = "CentredBlock",
+     .constraint = C::FixedColumnCount,
+     .count = 2,
+     .align = A::MiddleCenter,
+     .expected = {{-50, 0}, {50, 0}}},
+    {.name = "LowerRightUsesOnlyFilledColumns",
+     .constraint = C::FixedColumnCount,
+     .count = 3,
+     .align = A::LowerRight,
+     .expected = {{50, -100}, {150, -100}}},
+    // The padded rectangle ends at x = 200 - 30 = 170 and y = -150 + 20 = -130, so the last cell is
+    // centred at (120, -80). The others lie 100 + 10 to the left and 100 + 20 higher.
+    {.name = "RightAndBottomPadding",
+     .constraint = C::FixedColumnCount,
+     .count = 2,
+     .spacing = {10, 20},
+     .padRight = 30,
+     .padBottom = 20,
+     .align = A::LowerRight,
+     .expected = {{10, 40}, {120, 40}, {10, -80}, {120, -80}}},
+    // Padding on one side moves the middle by half of it: 40 / 2 to the right and 60 / 2 up.
+    {.name = "CentredBetweenUnequalPaddings",
+     .constraint = C::FixedColumnCount,
+     .count = 2,
+     .padLeft = 40,
+     .padBottom = 60,
+     .align = A::MiddleCenter,
+     .expected = {{-30, 30}, {70, 30}}},
+};
+INSTANTIATE_TEST_SUITE_P(Arrangements, Grid, ::testing::ValuesIn(kGridCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Grid, RearrangesWhenChildrenChangeButLeavesHandMovedChildren) {
@@ -174,6 +149,7 @@
     // Cells stand 100 apart from -150, so the third child is at 50.
     EXPECT_FLOAT_EQ(c2->LocalPosition().x, 50) << "arranged as soon as it is enabled";
     Frames(1);  // picks up the changed fields
+    ExpectCentres(grid, {{-150, 100}, {-50, 100}, {50, 100}}, "three columns");
 
     c2->SetLocalPosition({999, 999, 0});  // the player drags an item out of the grid
     // With children and settings unchanged the grid does not arrange again, so a position set by
@@ -188,6 +164,7 @@
     Frames(1);
     EXPECT_FLOAT_EQ(g->Child(1)->LocalPosition().x, -150) << "hidden children leave a gap";
     EXPECT_FLOAT_EQ(c2->LocalPosition().x, -50);
+    ExpectCentres(grid, {{-150, 100}, {-50, 100}}, "one child hidden");
 
     g->CreateChild("added");
     // The order is now c2, the hidden c0, child 1 and the added child, so c2 takes the first cell
@@ -196,6 +173,7 @@
     Frames(1);
     EXPECT_FLOAT_EQ(c2->LocalPosition().x, -150) << "sibling order is the cell order";
     EXPECT_FLOAT_EQ(g->Find("added")->LocalPosition().x, 50);
+    ExpectCentres(grid, {{-150, 100}, {-50, 100}, {50, 100}}, "one added, c2 first");
 }
 
 TEST_F(Grid, ExtremeCountsAndCellsStillGiveAGridOfTheChildren) {
